The developer options in the About box always open with the first environment highlighted, whichever one is stored. Someone who only wants to change the beta or flags setting can switch environment by accident. The dialog should open with the stored environment highlighted.

ShowDeveloperOptions builds names from the environments and then calls dialog.SetSelection(0), so row 0 is highlighted whatever the configuration holds. The checkbox just below behaves differently, because betaBox takes its value from the stored ReleaseChannel. The environment list is therefore misleading about the current state. The developer options are kept in the configuration store, and confirming the dialog probably stores whichever row is highlighted. If so, someone who opens the dialog for another setting and accepts it moves back to the first environment unless they remember to pick theirs again.

The stored choice is the ContentURL entry, so I look that value up among the environments' URLs. I collect the URLs in a second wxArrayString in the same loop as the names, which keeps the row numbers in step, and wxArrayString::Index does the search. The content manager also offers serviceURL(), but an empty URL there stands for the built-in endpoint, and I would have to check whether the getter returns that empty value or the resolved address. Reading the configuration avoids the question and matches how the checkbox is filled. The config pointer has to be fetched before the selection is set, so that line moves up.

Take two environments, the first with an empty URL and the second with a URL of its own. With the second one's URL stored, the present code selects row 0, while the new code finds the URL at index 1 and selects row 1. With nothing stored, Read returns the empty default, which matches the first environment, so row 0 is selected as before.

A stored URL that matches no environment makes Index return wxNOT_FOUND, and I fall back to row 0, as today. One difference is worth knowing: with nothing stored, an environment with an empty URL is highlighted even if it is not first in the list. Tests should pin down the selected row for a stored second environment, for no stored value and for an unknown URL.

@@ -34,6 +34,15 @@
     text.Replace("(c)", sign);
     text.Replace("(C)", sign);
     return text;
+}
+
+// The row of the stored environment among the environments' URLs; the first
+// row when the stored URL is not among them. No stored URL counts as empty,
+// the URL of the built-in endpoint.
+int storedEnvironmentRow(const wxArrayString& urls, const wxConfigBase& config)
+{
+    const int row = urls.Index(config.Read("ContentURL", wxString()));
+    return row == wxNOT_FOUND ? 0 : row;
 }
 
 } // namespace
@@ -83,12 +92,15 @@
 {
     const auto environments = m_contentManager.getAvailableEnvironments();
     wxArrayString names;
-    for (const auto& environment : environments)
+    wxArrayString urls;
+    for (const auto& environment : environments) {
         names.Add(wxStrFromStd(environment.first));
+        urls.Add(wxStrFromStd(environment.second));
+    }
 
     wxSingleChoiceDialog dialog(this, "Select Environment", "Environment", names);
-    dialog.SetSelection(0);
     wxConfigBase* config = wxConfigBase::Get();
+    dialog.SetSelection(storedEnvironmentRow(urls, *config));
     auto* betaBox = new wxCheckBox(&dialog, wxID_ANY, "Update app to beta versions");
     betaBox->SetValue(config->Read("ReleaseChannel", wxString()) == "beta");
     auto* flagsControl = new wxSpinCtrl(&dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
